The BlobReachKeyStore tests answer each save as soon as it is made, so no test sees what happens when a second change arrives while a save is still running. In real use a keyring write takes time, and changes can overlap it. Let a test keep a save waiting and choose its result later. Use that to check that overlapping changes are written one at a time and in order, that a second key for a device still gets stored when saving the first one fails, and that a retain started during a save also drops the key being saved. Tests that do not ask for this should behave as before.

The rig in this file records each blob in `saves` and then returns `saveSucceeds` at once. The callback is a coroutine, but it never suspends. From the store's point of view a save therefore takes no time, and there is no moment at which a test could start something else while one is running.

The store's header promises more than that. It says that the save function is awaited on the store's strand, one write at a time in the order of the changes, and it holds a `FifoLock` so that one operation runs at a time. A real save goes to the keyring on a blocking pool, so another change can well arrive before it ends. If that lock were dropped by mistake, tests whose saves finish immediately would probably still pass.

What is missing is thus a way to stretch a save. I want the callback to record the blob as it does now, then suspend until the test answers. I keep this off by default through a `holdSaves` flag that starts as false, so a rig that does not set it goes straight from recording the blob to returning `saveSucceeds`, as today.

For the suspension I use `OneShot<bool>`, which the `ScriptedRouter` fixture already uses to hold back its answers. A timer would make the tests depend on timing, and a callback that blocks its thread would stop the single `io_context` that has to run the second change. A one-shot that the test resolves by hand keeps every step deterministic.

I make a new one-shot for each held save rather than one gate for the whole rig. A shared gate would stay resolved after its first use, so later saves would probably run straight through it, and the test could no longer stop between the first write and the second. With one per save, each answer lets exactly one save finish.

The result is chosen when the save is answered, not when it starts. `answerSave` writes `saveSucceeds` and then resolves the gate, and the callback reads `saveSucceeds` after it resumes. This allows a failed first save followed by a successful second one, which the same-device case needs. The boolean carried by the one-shot is only a wake-up signal and does not hold the result.

Starting a change also needs something other than `settle`, which runs a coroutine until it has a result. A held save gives none until the test answers it, so `settle` would end up blocked on the future. I add `begin`, which spawns the change with `asio::use_future`, polls the context until nothing is ready and hands back the future. Because it polls before returning, the first change has reached its save before the second one is started, so the arrival order is fixed by the test.

Take storing key 1 for device 1, storing key 2 for device 2, and removing device 1. With the rig as it is, each of these would be settled in turn, and the blobs of 49, 97 and 49 bytes would appear whether or not the store has a queue. With `holdSaves` set, all three are started before any save is answered, and `saves` must hold one blob at that point. After the first answer it must hold two, with the first change finished and the second still waiting.

At the end of that test I compare the whole list of saves, not just the last one. The expected list is device 1 alone, then both devices, then device 2 alone. A store that let changes overtake each other could still arrive at the right final blob, so checking only `saves.back()` would be too weak here.

The most interesting case is two keys for the same device. A device that already has a key keeps it, but a new key that cannot be saved is taken back. If the second store looked at the map while the first key was still unsaved, it could conclude that the device has a key and return quietly, and after the failure the device would have none. With operations running one at a time, the second one decides only once the first has failed.

In concrete terms, key 1 and key 2 are both started for device 1, and `saves` has one entry. The first answer is false, so the first future must throw `BlobReachKeyStore::Failure`, and a second save must now be waiting. The second answer is true, so the final blob holds device 1 with key 2, and reading the key gives key 2.

The retain case follows the same idea from the other side. Device 1 is stored normally, then the save for device 2 is held while a retain of device 1 alone is started. Once both saves are answered there must be three blobs, and the last must hold device 1 with key 1. A retain that judged the keys too early might miss device 2 and leave it stored.

Two details need care so that a broken store gives a failed test instead of a hang or a crash. Calling `get` on a future that is not ready would block for ever, because nothing else runs the context, so each test asserts `isDone` first. `answerSave` asserts that a save is in fact waiting before it touches the pointer. The callback also keeps its own reference to the gate, since `answerSave` moves the rig's reference away while the coroutine is still suspended on it.

I leave out one question on purpose: what a read returns while a save is still held. The header does not say whether reads wait their turn or see the map in the middle of a change, so a check there would pin down an accident. The reads in the new tests come only after the held saves have been answered. The opening comment of the file also needs a few words, because it lists what the tests check and would otherwise leave out the overlapping changes.

@@ -3,12 +3,20 @@
  * failure as the test chooses. The saved form is one version byte, 0x01, followed by 48-byte
  * records of a 16-byte identifier and a 32-byte key. Changes rewrite the whole blob, so the last
  * recorded save is the full state on disk. The tests check that form, then what stays in memory
- * when a save fails.
+ * when a save fails. A test can also hold a save open, to check what becomes of the changes that
+ * arrive while it runs.
  */
 #include "kit/reach/reach_key_store.hpp"
 
+#include <chrono>
+#include <future>
+#include <memory>
+
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include "kit/support/one_shot.hpp"
 #include "tests/reach/reach_actor_support.hpp"
 
 using namespace velmor::reach;
@@ -31,6 +39,9 @@
     asio::io_context io;
     std::vector<Bytes> saves;
     bool saveSucceeds = true;
+    // While set, each save waits for answerSave. Start changes with begin then: settle would block.
+    bool holdSaves = false;
+    std::shared_ptr<velmor::support::OneShot<bool>> heldSave;  // the save now waiting, if any
     std::shared_ptr<BlobReachKeyStore> store;
 
     explicit StoreRig(std::optional<Bytes> saved = std::nullopt) {
@@ -38,11 +49,35 @@
         store = BlobReachKeyStore::make(io.get_executor(), std::move(saved), [this](Bytes blob) -> asio::awaitable<bool> {
             // The blob is recorded before the result is given, so failed saves count in saves too.
             saves.push_back(std::move(blob));
+            if (holdSaves) {
+                // A reference of its own, because answerSave takes the one in heldSave away.
+                const auto gate = std::make_shared<velmor::support::OneShot<bool>>();
+                heldSave = gate;
+                co_await gate->value();
+            }
             co_return saveSucceeds;
         });
     }
     ReachKeys all() { return settle(io, store->allKeys()); }
     bool unsaved() { return settle(io, store->hasUnsavedChanges()); }
+
+    // Starts a change and runs it until it is done or waits for its save or its turn.
+    std::future<void> begin(asio::awaitable<void> change) {
+        auto done = asio::co_spawn(io, std::move(change), asio::use_future);
+        pollAll(io);
+        return done;
+    }
+    // Ends the held save with this result and runs what follows, up to the next held save.
+    void answerSave(bool succeeds) {
+        ASSERT_NE(heldSave, nullptr);
+        saveSucceeds = succeeds;
+        const auto gate = std::move(heldSave);
+        gate->resolveValue(true);  // only wakes the callback, which then returns saveSucceeds
+        pollAll(io);
+    }
+    static bool isDone(const std::future<void>& change) {
+        return change.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 };
 
 }  // namespace
@@ -102,6 +137,32 @@
     EXPECT_EQ(settle(rig.io, rig.store->key(idStarting(1))), keyOf(1));
 }
 
+TEST(BlobReachKeyStore, ChangesMadeDuringASaveWaitAndAreWrittenInOrder) {
+    StoreRig rig;
+    rig.holdSaves = true;
+    auto first = rig.begin(rig.store->store(keyOf(1), idStarting(1)));
+    auto second = rig.begin(rig.store->store(keyOf(2), idStarting(2)));
+    auto third = rig.begin(rig.store->remove(idStarting(1)));
+    EXPECT_EQ(rig.saves.size(), 1u);
+    EXPECT_FALSE(StoreRig::isDone(first));
+
+    rig.answerSave(true);
+    EXPECT_TRUE(StoreRig::isDone(first));
+    EXPECT_FALSE(StoreRig::isDone(second));
+    EXPECT_EQ(rig.saves.size(), 2u);
+
+    rig.answerSave(true);
+    rig.answerSave(true);
+    ASSERT_TRUE(StoreRig::isDone(second) && StoreRig::isDone(third));
+    // Every save is compared, since a wrong order could still end in the right blob.
+    const std::vector<Bytes> expected{
+        BlobReachKeyStore::encode({{idStarting(1), keyOf(1)}}),
+        BlobReachKeyStore::encode({{idStarting(1), keyOf(1)}, {idStarting(2), keyOf(2)}}),
+        BlobReachKeyStore::encode({{idStarting(2), keyOf(2)}}),
+    };
+    EXPECT_EQ(rig.saves, expected);
+}
+
 TEST(BlobReachKeyStore, AFailedWriteNeverLeavesAnUnsavedNewKeyAndIsRetriedByRetain) {
     StoreRig rig;
     settle(rig.io, rig.store->store(keyOf(1), idStarting(1)));
@@ -129,6 +190,36 @@
     EXPECT_EQ(rig.saves.size(), before + 1);
 }
 
+TEST(BlobReachKeyStore, ASecondKeyForADeviceIsStoredWhenSavingTheFirstFails) {
+    StoreRig rig;
+    rig.holdSaves = true;
+    auto first = rig.begin(rig.store->store(keyOf(1), idStarting(1)));
+    auto second = rig.begin(rig.store->store(keyOf(2), idStarting(1)));
+    EXPECT_EQ(rig.saves.size(), 1u);
+
+    rig.answerSave(false);
+    ASSERT_TRUE(StoreRig::isDone(first));
+    EXPECT_THROW(first.get(), BlobReachKeyStore::Failure);
+    rig.answerSave(true);
+    ASSERT_TRUE(StoreRig::isDone(second));
+    EXPECT_NO_THROW(second.get());
+    EXPECT_EQ(rig.saves.back(), BlobReachKeyStore::encode({{idStarting(1), keyOf(2)}}));
+    EXPECT_EQ(settle(rig.io, rig.store->key(idStarting(1))), keyOf(2));
+}
+
+TEST(BlobReachKeyStore, RetainingDuringASaveAlsoDropsTheKeyBeingSaved) {
+    StoreRig rig;
+    settle(rig.io, rig.store->store(keyOf(1), idStarting(1)));
+    rig.holdSaves = true;
+    auto stored = rig.begin(rig.store->store(keyOf(2), idStarting(2)));
+    auto retained = rig.begin(rig.store->retain({idStarting(1)}));
+    rig.answerSave(true);
+    rig.answerSave(true);
+    ASSERT_TRUE(StoreRig::isDone(stored) && StoreRig::isDone(retained));
+    EXPECT_EQ(rig.saves.size(), 3u);
+    EXPECT_EQ(rig.saves.back(), BlobReachKeyStore::encode({{idStarting(1), keyOf(1)}}));
+}
+
 TEST(BlobReachKeyStore, RetainingNobodyRemovesEveryKeyAndWritesTheEmptyBlob) {
     StoreRig rig;
     settle(rig.io, rig.store->store(keyOf(1), idStarting(1)));
